The 1099-G control report marks each return whose Box 2 amount is trade or business income, but its summary gives only one Box 2 total. Show how much of that total is trade or business income, so nobody has to add up the marked returns by hand.

The last line of each record block prints "Box 2 is trade or business income." through `Flag("Box8", ...)`, so the report already knows which returns carry the mark. The summary, however, totals whole fields only, and nothing in it combines the Box 8 flag with the Box 2 amount. Take two returns that are not void, one with 500.00 in Box 2 and Box 8 set, the other with 300.00 and Box 8 clear. The present summary gives 800.00 for Box 2 and leaves the reader to find the 500.00 by going through the records.

The layout already has a place for such a figure. `ownSums` holds named totals that are not one field's amount, and `RV::Total` asks for them by name. I add one named `Box2Business`, which takes the raw ten-thousandths of Box 2 when Box 8 is set and 0 otherwise. I leave `summedFields` alone, because it takes field names and cannot express a condition. A counter kept in a lambda would be worse, since it would need resetting for each run and its own handling of voided returns, while the report's totals already leave voided returns out.

The figure needs a row of its own. The third row, at 0.39, already holds the footnote and two totals, so a long caption would crowd it. A fourth row at 0.57 keeps the 0.18 step, and the band height grows from 0.59 to 0.77 to hold it. `captionTotal` places the caption at 0.60 and ends the amount at 4.77, under the Box 2 total. With the two returns above, the new row shows 500.00 and the Box 2 total stays at 800.00.

The row prints even when no return has Box 8 set, and the sum is then zero. The taller band can move the summary to a new page when the last page is almost full, which I accept. A test should pin down a mix of flagged and unflagged returns, a flagged return that is void and adds nothing, and a negative Box 2 amount, which should reduce the sum.

@@ -63,10 +63,18 @@
                     one(At(3.11, Flag("Box8", "Box 2 is trade or business income.")))}),
     };
     l.separator = 0.08;
+    // The part of the Box 2 total that comes from returns with Box 8 set, the ones whose record
+    // block says that Box 2 is trade or business income.
+    l.ownSums = {{QStringLiteral("Box2Business"), [](TReturnReport& r) {
+                      return r.flag(QStringLiteral("Box8"))
+                                 ? r.money(QStringLiteral("Box2")).raw()
+                                 : qint64(0);
+                  }}};
     // Totals reuse the detail amounts' right edges, so each sum lines up under its column. Row
-    // offsets 0.03, 0.21 and 0.39 step by 0.18, like the detail lines. The footnote at 0.39 sits
-    // on the third row beside the state tax and BlankBox totals.
-    l.summary = line(0.59, {countAndHash(0.60, 2.10, 0.03, 0.21), one(totalAt(4.77, "Box1", 0.03)),
+    // offsets 0.03, 0.21, 0.39 and 0.57 step by 0.18, like the detail lines. The footnote at 0.39
+    // sits on the third row beside the state tax and BlankBox totals. The trade or business part
+    // of Box 2 has the fourth row to itself and ends under the Box 2 total.
+    l.summary = line(0.77, {countAndHash(0.60, 2.10, 0.03, 0.21), one(totalAt(4.77, "Box1", 0.03)),
                             one(totalAt(6.56, "Box5", 0.03)), one(totalAt(7.45, "Box7", 0.03)),
                             one(totalAt(4.77, "Box2", 0.21)), one(totalAt(5.65, "Box4", 0.21)),
                             one(totalAt(6.56, "Box6", 0.21)), one(totalAt(7.45, "Box9", 0.21)),
@@ -74,7 +82,9 @@
                                                     "$600")),
                                       0.39)),
                             one(totalAt(5.65, "State1IncomeTax", 0.39)),
-                            one(totalAt(7.45, "BlankBox", 0.39))});
+                            one(totalAt(7.45, "BlankBox", 0.39)),
+                            captionTotal(0.60, "Box 2 trade or business income:", 4.77,
+                                         Total("Box2Business"), 0.57)});
     return l;
 }
 
